The recording list tests cover only the PC folder's list. The telephone's list shows the same seven columns and can be narrowed in the same way, yet nothing here checks how it sorts or whether the find bar keeps its selection, so a regression there would go unnoticed. Please have the telephone's list checked for sorting by each of its columns, in both directions, and for keeping a selection of a few hundred rows while it is narrowed and widened again. Sorting the PC list by file name should be checked too. Every check made today must remain.

The tests here build only `FolderRecordingRows`, the model behind the PC list. The program has a second model, `DeviceRecordingRows`, for the list read from the telephone. Both derive from `RecordingRows`, and both are shown through `RecordingListProxy`. However, each model overrides `Compare`, `Texts` and `KeyOf` for itself, so a sorting check on one model says little about the other.

The sorting test has a table of cases, each pairing a column with the order of names expected, and a loop that sorts ascending and descending. The loop does not depend on the kind of model, because it needs only a proxy and the names it shows. The table and the loop sit inside one test, though, so a second list cannot use them without a copy.

The table also has a gap of its own: it goes from column 0 straight to column 2. Column 1 is the file name, the column `NamesShown` reads, and it is never sorted by. For the PC list the expected order is simply a.spx, b.spx, c.spx, which one more case covers.

The find bar test is tied to the PC list in the same way. It makes the view, the model, the bar and 300 files, and then goes through the selection steps. Only the setup depends on the model; the steps use just the `QTreeView` and its `QLineEdit`. The words it types, "a" and "b", do depend on the file names made for the test.

I therefore take the shared parts out as helpers: `ExpectSorts` for the loop over the cases, and `ExpectFindBarKeepsSelection` for the selection steps. The alternative is to copy both bodies for the telephone's list, but two copies of the same steps drift apart. A typed test suite is another option, yet the two models are filled differently and need different expected names and words, so its traits would be longer than two plain tests.

The telephone's model has to be filled as the program fills it. `RecordingListFiller` exists for that purpose: it clears the rows and adds them one by one as they are read. `ReadFromTelephone` uses it together with `MakeDeviceListRow`, taking the headers of the same test files and numbering the records from index 0. Both lists then hold the same calls, and the differences between them come from the models rather than from the data.

The names are where the lists differ. A row of the telephone's list shows the name its copy will have, which is month, day, hour, minute and then the record number from 1. The call made with `File("c.spx", 1, 11, 30, "10", 10000)` is the third record, so it shows as 11300900_0003.spx instead of c.spx. The other two calls show as 12010900_0001.spx and 03170900_0002.spx.

This makes column 1 an informative case. Sorted by name, the PC list gives a, b, c, the same as its order by row number. The telephone's list gives b, c, a, because 0317 comes before 1130 and 1130 before 1201, while its column 0 still gives a, b, c. A `Compare` that mixed up the two columns would pass on the PC list but fail on the telephone's.

The remaining columns should order both lists alike, since the calls are the same. By telephone number, the memo without a number comes first, and then "10" comes before "9" because numbers compare as text. By size, 9K comes before 10K and 10K before 98K, which shows that lengths compare by value: as text, "10K" would come first. The telephone's test states these orders with its own names, so a failure shows which row moved.

For the find bar, the words have to change with the list. On the PC list, "a" finds the 200 files whose names begin with a, and "b" finds the other 100. On the telephone's list, "a" would find nothing, because those names are digits, an underscore and .spx. The find words also accept the kind of call, and that works whatever the names look like.

The 300 files therefore need two kinds of call. At present all of them are made with type 0, so 来电 would match all 300 and 去电 none. With the first 200 incoming and the last 100 outgoing, 来电 gives 200 rows and 去电 gives 100, the same counts as "a" and "b" on the PC list. The PC test is not affected by this, because a plain letter is matched against the file name and not against the kind of call.

The selection steps and their counts stay as they are. The list is narrowed to 200 rows, everything shown is selected, and after Esc those 200 rows must still be selected. Then every row is selected, the list is narrowed to 100 rows, and those 100 must be selected. The size matters, since the comment above the test explains that each selected row is a case of its own for the selection, so a handful of rows would not be a fair check of the telephone's list either.

I keep the order of the setup in both find bar tests: first the view, then the model as its child, then the bar, and the rows last. This is how the PC test does it now, and it means that the rows arrive while the bar already exists. The model remains owned by the view, so its lifetime does not change. The `ASSERT_EQ` calls now leave only the helper when they fail, which is harmless because nothing follows the helper in either test.

No check is lost. The PC sorting test still checks its first order, its six cases in both directions and the row number that stays with its row, and it gains the file name case. The opening comment speaks only of the PC list's rows, which would no longer be true, so it has to name both lists and the find bar. Everything stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// What the PC list's rows stand for: sorted by each kind of column as the
-// values they show, and brought up to date without losing their place.
+// What the rows of the PC list and the telephone's list stand for: sorted by
+// each kind of column as the values they show, brought up to date without
+// losing their place, and kept selected while the find bar narrows them.
 #include "app/ListFindBar.h"
 #include "app/RecordingListView.h"
 #include "app/RecordingRows.h"
@@ -39,6 +40,25 @@
           File("c.spx", 1, 11, 30, "10", 10000)};  // 11 s, 10K
 }
 
+// 300 calls: 200 incoming, their names in "a", then 100 outgoing, in "b".
+catalogue::FolderRecordings ManyCalls() {
+  catalogue::FolderRecordings files;
+  for (int i = 0; i < 300; ++i) {
+    const bool incoming = i < 200;
+    const std::string name = (incoming ? "a" : "b") + std::to_string(1000 + i) + ".spx";
+    files.push_back(File(name, incoming ? 0u : 1u, 3, 17, "1", 1000));
+  }
+  return files;
+}
+
+// The calls of `files` as the telephone's list takes them in, record by record.
+void ReadFromTelephone(const catalogue::FolderRecordings& files, DeviceRecordingRows* rows) {
+  RecordingListFiller filler(rows);
+  filler.Clear();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    filler.AddRow(catalogue::MakeDeviceListRow(static_cast<std::uint16_t>(i), files[i].header));
+}
+
 std::vector<std::string> NamesShown(const RecordingListProxy& shown) {
   std::vector<std::string> names;
   for (int row = 0; row < shown.rowCount(); ++row)
@@ -46,28 +66,50 @@
   return names;
 }
 
+// A column, and the names in the order it sorts them.
+using SortCases = std::vector<std::pair<int, std::vector<std::string>>>;
+
+void ExpectSorts(RecordingListProxy& shown, const SortCases& cases) {
+  for (const auto& [column, order] : cases) {
+    shown.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(NamesShown(shown), order) << column;
+    shown.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(NamesShown(shown), std::vector<std::string>(order.rbegin(), order.rend())) << column;
+  }
+}
+
 TEST(RecordingRowsTest, EachColumnSortsByWhatItShowsNumbersAndTimesAsSuch) {
   FolderRecordingRows rows;
   rows.Append(FolderRecordingRows::Describe(ThreeCalls()));
   RecordingListProxy shown(&rows);
   EXPECT_EQ(NamesShown(shown), (std::vector<std::string>{"a.spx", "b.spx", "c.spx"}));
-  const std::vector<std::pair<int, std::vector<std::string>>> cases{
+  const SortCases cases{
       {0, {"a.spx", "b.spx", "c.spx"}},
+      {1, {"a.spx", "b.spx", "c.spx"}},
       {2, {"a.spx", "c.spx", "b.spx"}},  // no number first, then "10" < "9" as text
       {3, {"b.spx", "c.spx", "a.spx"}},  // 3-17, 11-30, 12-01
       {4, {"b.spx", "c.spx", "a.spx"}},  // 来电, 去电, 录音
       {5, {"a.spx", "c.spx", "b.spx"}},  // 9K, 10K, 98K
       {6, {"a.spx", "c.spx", "b.spx"}},  // 10 s, 11 s, 1 min 41 s
   };
-  for (const auto& [column, order] : cases) {
-    shown.sort(column, Qt::AscendingOrder);
-    EXPECT_EQ(NamesShown(shown), order) << column;
-    shown.sort(column, Qt::DescendingOrder);
-    EXPECT_EQ(NamesShown(shown), std::vector<std::string>(order.rbegin(), order.rend())) << column;
-  }
+  ExpectSorts(shown, cases);
   // The number stays with its row.
   shown.sort(5, Qt::DescendingOrder);
   EXPECT_EQ(shown.index(0, 0).data().toString(), "2");
+}
+
+TEST(RecordingRowsTest, TheTelephonesListSortsByTheSameValues) {
+  DeviceRecordingRows rows;
+  ReadFromTelephone(ThreeCalls(), &rows);
+  RecordingListProxy shown(&rows);
+  // Named by their times, so that names sort otherwise than row numbers.
+  const std::string a = "12010900_0001.spx";
+  const std::string b = "03170900_0002.spx";
+  const std::string c = "11300900_0003.spx";
+  EXPECT_EQ(NamesShown(shown), (std::vector<std::string>{a, b, c}));
+  const SortCases cases{{0, {a, b, c}}, {1, {b, c, a}}, {2, {a, c, b}}, {3, {b, c, a}},
+                        {4, {b, c, a}}, {5, {a, c, b}}, {6, {a, c, b}}};
+  ExpectSorts(shown, cases);
 }
 
 TEST(RecordingRowsTest, ReadingAgainChangesOnlyTheRowsWhoseFilesChanged) {
@@ -92,23 +134,14 @@
 
 // Every row shown selected is a case of its own for the selection, and a
 // list of recordings easily has more than a few hundred of them.
-TEST(RecordingRowsTest, TheFindBarKeepsASelectionOfEveryRowShown) {
-  QTreeView list;
-  auto* rows = new FolderRecordingRows(&list);
-  SetUpRecordingListView(&list, rows);
-  new ListFindBar(&list, "EditFind");
-  catalogue::FolderRecordings files;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = (i < 200 ? "a" : "b") + std::to_string(1000 + i) + ".spx";
-    files.push_back(File(name, 0, 3, 17, "1", 1000));
-  }
-  rows->Append(FolderRecordingRows::Describe(std::move(files)));
+// `list` holds ManyCalls(): `first` finds the first 200 of them, `last` the rest.
+void ExpectFindBarKeepsSelection(QTreeView& list, const QString& first, const QString& last) {
   list.show();
   auto* find = list.findChild<QLineEdit*>("EditFind");
   const auto selected = [&] { return list.selectionModel()->selectedRows().size(); };
 
   // Narrowed, Ctrl+A, then Esc: the rows chosen stay chosen.
-  find->setText(QStringLiteral("a"));
+  find->setText(first);
   ASSERT_EQ(list.model()->rowCount(), 200);
   list.selectAll();
   ASSERT_EQ(selected(), 200);
@@ -119,10 +152,29 @@
 
   // All selected, then narrowed: the rows still shown stay selected.
   list.selectAll();
-  find->setText(QStringLiteral("b"));
+  find->setText(last);
   ASSERT_EQ(list.model()->rowCount(), 100);
   EXPECT_EQ(selected(), 100);
 }
 
+TEST(RecordingRowsTest, TheFindBarKeepsASelectionOfEveryRowShown) {
+  QTreeView list;
+  auto* rows = new FolderRecordingRows(&list);
+  SetUpRecordingListView(&list, rows);
+  new ListFindBar(&list, "EditFind");
+  rows->Append(FolderRecordingRows::Describe(ManyCalls()));
+  ExpectFindBarKeepsSelection(list, QStringLiteral("a"), QStringLiteral("b"));
+}
+
+// Its names are times and record numbers, so the kind of call narrows it.
+TEST(RecordingRowsTest, TheFindBarKeepsASelectionInTheTelephonesListToo) {
+  QTreeView list;
+  auto* rows = new DeviceRecordingRows(&list);
+  SetUpRecordingListView(&list, rows);
+  new ListFindBar(&list, "EditFind");
+  ReadFromTelephone(ManyCalls(), rows);
+  ExpectFindBarKeepsSelection(list, QStringLiteral("来电"), QStringLiteral("去电"));
+}
+
 }  // namespace
 }  // namespace parlomax::app
